When a skin sub-package's theme.json exists but cannot be used, the log misleads or stays silent. A file that cannot be read for any reason is reported as missing, although the actual reason is known by then. Malformed JSON, a missing customThemes object, a theme that is not an object and a colour value that does not parse produce no warning from the skin. Each of these should give a warning naming the package, its folder and what is wrong, so that a theme author can find the mistake. The warning for an absent file, and which colours load, must stay the same.

The code that loads a sub-package's theme.json has two kinds of failure, and it reports both badly. The first is a failed read: kfile::readRegularFile fills reason, but the else branch ignores it and always writes that the package has no theme.json in the folder. The second is a file that reads fine but has unusable content. There the chain of fromJson, object, value and toObject turns malformed JSON or a missing customThemes into an empty object, and the loop simply has nothing to add.

The failed read matters because its message can be false. According to its own header, readRegularFile refuses a path that is not a regular file and a file above the size limit, and it passes on the system's text for other errors. If theme.json is a directory, reason is "not a regular file", yet the log says the file does not exist. Someone who then looks in the folder finds the name there and has no further clue.

The silent cases are worse for a theme author. Suppose theme.json contains {"customThemes": {"dark": {"text": "#33669"}}}, with one digit missing from the colour. Today QColor("#33669") is invalid, it is inserted under "dark" and "text" anyway, and customThemeColor later passes over it because isValid is false. The caller gets another package's colour or an invalid one, and the skin's own log never mentions "text". With the new lines, the same file gives the warning: skin sub-package demo: theme.json in /themes/demo needs a colour under "dark"/"text", found "#33669". That assumes a package named demo in that folder.

A second example is {"customThemes": []}. At present toObject on the array returns an empty object, so the package has no colours and there is no warning. Afterwards the package still has no colours, but the warning says that the file needs an object under "customThemes", found an array. If the key is absent, the same sentence ends in "found nothing", which distinguishes a misspelt key from a value of the wrong type.

For syntax errors I use the QJsonParseError overload of fromJson, which gives both an error text and an offset. The offset is worth including, because a theme file can be long and a stray comma is hard to spot by eye. A document that parses but is an array at the top level is a separate case, so it gets its own text instead of being reported as a missing customThemes. I put these checks in a small helper that returns the customThemes object and sets an error string, which is the same convention that readRegularFile follows.

I considered making a broken file reject the whole package. The existing comment says deliberately that after a failed read the package is still stored and hasSubPackage is true for it. The entry resources code asks hasSubPackage before it adds its package, so a rejected package could change that flow. The need here is a better diagnosis, not a stricter loader, so the failures stay warnings and the good parts of a file are still used.

The same reasoning applies inside the loop. One theme of the wrong type must not cost the other themes their colours, and one bad colour must not cost its neighbours theirs, so each bad entry is reported and skipped with continue. I write one warning per bad entry instead of a single summary, because an author who fixes the file wants to see every wrong name at once. A file full of mistakes produces many lines, but such files are probably written by hand and small.

Skipping a bad colour means an invalid QColor is no longer stored. That does not change any lookup: customThemeColor reads with value(), which yields a default QColor for a missing key, and a default QColor is invalid as well. The loop over the packages therefore moves on to the next one exactly as before. The comment there explains the fallback by an invalid stored colour, so it has to be reworded to say that such a colour was never stored. The description at the top of the source should also mention that unusable parts are skipped with a warning.

For the absent file I keep the present sentence word for word, since it is accurate in that case and other code or tests may look for it. The branch is chosen by comparing reason with "no such file", which kfile.h documents as one of the fixed texts. Comparing strings is not elegant, but the alternative of checking for the file again could give a different answer from the read that has just failed. If that text ever changed, an absent file would fall into the other branch and still be reported with its reason, so the consequence is mild.

The warnings quote values from the file, so two details need care. A string found where a colour belongs could be very long, so I cut it to 40 characters before quoting it. Names and values could also contain a percent sign followed by a digit, so the texts are filled through the arg overload that takes several strings at once. Chained calls could otherwise substitute into text that had just been inserted.

Valid input must remain quiet. An empty customThemes object is a legitimate way to define nothing, and it gives no warning, because the check is about the type and not the number of entries. The same holds for an empty theme object. Named colours such as "red" keep working, because the test is still whether QColor accepts the string. An empty string or a number in place of a colour was invalid before and is now reported as such.

A test should install a KxLoggerLite sink and add packages from a temporary folder. It should pin the unchanged sentence for a folder without theme.json, and a different one containing "not a regular file" when theme.json is a directory. For content, it should cover truncated JSON, a missing customThemes, and one file that mixes a good colour, a bad colour and a theme that is an array. The last should give exactly two warnings while customThemeColor still returns the good colour. A fully valid file should give none.

@@ -1,8 +1,9 @@
 /*
  * Keeps two registries: theme colours read from sub-packages, and the icon colour group of each
  * owner object. addSubPackage parses theme.json into memory and customThemeColor answers from that
- * copy, so a changed file is seen only when the package is added again. An owner must be
- * registered before colorBoundIcon will return its icon.
+ * copy, so a changed file is seen only when the package is added again. Parts of the file that
+ * cannot be used are skipped, each with a warning. An owner must be registered before
+ * colorBoundIcon will return its icon.
  */
 #include "kskin.h"
 
@@ -12,6 +13,63 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+namespace {
+// The most of a wrong text that a warning quotes.
+constexpr int kMaxShownText = 40;
+
+// For a theme.json that is there but cannot be used, wholly or in part.
+void warnThemeFile(const QString& name, const QString& dir, const QString& problem)
+{
+    KxLoggerLite::writeWarning(
+        QStringLiteral("khost"),
+        QStringLiteral("skin sub-package %1: theme.json in %2 %3").arg(name, dir, problem));
+}
+
+// What a warning says was found where an object or a colour belongs.
+QString foundText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("\"%1\"").arg(value.toString().left(kMaxShownText));
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The "customThemes" object of a theme.json; empty with *error set when there is none to use.
+QJsonObject customThemes(const QByteArray& text, QString* error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("is not valid JSON: %1 at offset %2")
+                     .arg(parseError.errorString(), QString::number(parseError.offset));
+        return QJsonObject();
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("is not a JSON object");
+        return QJsonObject();
+    }
+    const QJsonValue themes = document.object().value("customThemes");
+    if (!themes.isObject())
+        *error = QStringLiteral("needs an object under \"customThemes\", found %1")
+                     .arg(foundText(themes));
+    return themes.toObject();
+}
+} // namespace
 
 KSkin::KSkin(QObject* parent) : QObject(parent)
 {
@@ -34,15 +92,35 @@
     // hasSubPackage is true for it.
     if (kfile::readRegularFile(dir + QStringLiteral("/theme.json"), kfile::kMaxFileSize, &text,
                                &reason)) {
-        // Malformed JSON or a missing customThemes gives an empty object here, so the loop adds
-        // nothing.
-        const QJsonObject themes =
-            QJsonDocument::fromJson(text).object().value("customThemes").toObject();
+        // With a problem the object is empty, so the loop adds nothing.
+        QString problem;
+        const QJsonObject themes = customThemes(text, &problem);
+        if (!problem.isEmpty())
+            warnThemeFile(name, dir, problem);
+        // A wrong entry costs only itself; the rest of the file is still used.
         for (auto theme = themes.begin(); theme != themes.end(); ++theme) {
-            const QJsonObject colors = theme.value().toObject();
-            for (auto c = colors.begin(); c != colors.end(); ++c)
-                package.colors[theme.key()].insert(c.key(), QColor(c.value().toString()));
+            const QJsonValue themeValue = theme.value();
+            if (!themeValue.isObject()) {
+                warnThemeFile(name, dir,
+                              QStringLiteral("needs an object under \"%1\", found %2")
+                                  .arg(theme.key(), foundText(themeValue)));
+                continue;
+            }
+            const QJsonObject colors = themeValue.toObject();
+            for (auto c = colors.begin(); c != colors.end(); ++c) {
+                const QJsonValue colorValue = c.value();
+                const QColor color(colorValue.toString());
+                if (!color.isValid()) {
+                    warnThemeFile(name, dir,
+                                  QStringLiteral("needs a colour under \"%1\"/\"%2\", found %3")
+                                      .arg(theme.key(), c.key(), foundText(colorValue)));
+                    continue;
+                }
+                package.colors[theme.key()].insert(c.key(), color);
+            }
         }
+    } else if (reason != QLatin1String("no such file")) {
+        warnThemeFile(name, dir, QStringLiteral("cannot be read: %1").arg(reason));
     } else {
         KxLoggerLite::writeWarning(
             QStringLiteral("khost"),
@@ -65,8 +143,8 @@
 QColor KSkin::customThemeColor(const QString& theme, const QString& colorName) const
 {
     // The map iterates in name order, so when packages "a" and "b" both define a colour, "a" wins
-    // whichever was added first. A colour string that did not parse is invalid and lets the next
-    // package answer.
+    // whichever was added first. A colour that did not parse was never stored, so the next package
+    // answers for it.
     for (const SubPackage& package : m_packages) {
         const QColor color = package.colors.value(theme).value(colorName);
         if (color.isValid())
